The embed mode of helphost can only replay one built-in sequence: topics 1, 2 and 3, the keywords "lists" and "A heading", and a fixed list of ten zooms. That makes it little use for checking the plug-in face on any other help file. Let users pick topics with `--topic ID` and `--keyword WORD`, requested one by one in the order given, and zooms with `--zoom PERCENT`, applied after the last topic. Each may be repeated, and mixed freely with `--screenshot`. Without them the built-in requests and zooms stay as they are. Unknown options and bad values should end with the usage text and status 1.

RunEmbed takes one thing from its command line besides the help file, and that is the screenshot path. Everything it asks the plug-in window for is written into the code. It sends a burst of topic 1, the keyword "lists" and topic 2, then topic 3, then the keyword "A heading", and finally it runs through ten zoom percentages. The comment at the top describes exactly that sequence, so this is the intended behaviour and not an accident.

The sequence suits a help file that has those ids and those keywords. For any other file the topics may not exist, and the run then probably ends in the 30000 ms timer, which prints that the topics did not come and sets rc to 1. The host can therefore open any file by name, but it can exercise the plug-in face properly only on files shaped like the one its author had in mind.

The option handling has a related weakness. The path is taken only when argv[1] is `--screenshot` and argc is at least 3. Anything else after the file is ignored without a word. A `--screenshot` that comes second on the line is lost, and so is one without a path. Once there are several options, that silent behaviour would be a trap, so the arguments need a real parsing pass.

I want three repeatable options. `--topic` and `--keyword` both go into one list, because their relative order matters: someone checking navigation wants topic 7, then a keyword, then topic 9, in that order. `--zoom` goes into a list of its own. These map directly onto the entry points RunEmbed already resolves, namely load, loadKeyword and scale, so nothing new is needed from the library.

I considered letting zooms sit between topics in a single script. The steps advance when a topic is shown, according to the comment above the file string, and a zoom shows no new topic. A zoom in the middle would have to advance the sequence itself, and I would first have to check whether ChangeScale ever fires the topic-changed handler, because then a step could be skipped ahead. The present code applies its zooms last, and keeping that order avoids the question entirely.

The two defaults should be independent. If no topic or keyword is given, the built-in burst and the two follow-up requests run as today. If no zoom is given, the built-in ten percentages run as today. A plain `embed FILE` or `embed FILE --screenshot OUT.png` therefore makes the same requests in the same order as before. Someone who gives only `--zoom 100` still gets the built-in topics, followed by that one zoom.

Take `embed FILE --topic 7 --zoom 100 --screenshot out.png`. Under the present lines argv[1] is `--topic`, so shot is null and no picture is written. The run asks for 1, "lists", 2, 3 and "A heading", then prints ten zoom lines starting with the one for 5. Under the new lines the requests list holds just topic 7, the zooms list holds just 100, and shot is `out.png`. The window is asked for topic 7, one zoom line is printed, and the picture is taken afterwards.

For the chosen topics I build the same kind of step that the built-in sequence uses, one per request, and start with runNext instead of calling load directly. That way the first request goes through the same path as every later one, and it cannot merge with the second into a burst. Each step holds a pointer to its entry in options.requests. That vector is a local of RunEmbed, it is not modified after parsing, and it outlives the event loop, so the keyword passed by address stays valid just as file does.

A request needs to record which kind it is. Using an empty keyword to mean "by id" would be shorter, but `--keyword ""` would then silently become a request for topic 0. An explicit byKeyword flag keeps the two apart and lets the library decide what to do with an empty keyword.

Numbers deserve more care than a bare conversion. The topic id is a uint32_t and the zoom a uint16_t in the entry point types, and a plain cast would turn 65636 percent into 100 without comment. I read with strtoull in base 0, so hexadecimal ids such as 0x10 work. I require the first character to be a digit, which rules out signs and empty text, I require the whole argument to be consumed, and I compare the value against UINT32_MAX or UINT16_MAX. An overflowing number saturates at a value far above both limits, so it is refused too.

I do not restrict the zoom any further. The built-in list deliberately contains 5 and 600, which the top comment calls the limits, and it prints what GetCurScale answers for each. A user should be able to probe values outside the usual range in the same way, so only a percentage that does not fit the parameter type is rejected.

An unknown option, a missing value or a bad number now prints the offending option, then the usage text, and RunEmbed returns 1, the status the missing-file case already uses. This is a visible change for a command line with stray arguments, which used to run anyway. I think that is right, because a mistyped `--topics 7` would otherwise run the built-in sequence and look like a success. Since the parsing happens before the entry points are resolved, such a mistake also fails at once.

The 30000 ms timer still covers the whole run, not each request. That is generous for a handful of topics, and a requested topic that is never reported still ends with the existing message and an rc of 1. Asking for the same topic twice in a row depends on whether the library reports it again, which still has to be checked. If it does not, the timer is what ends the run.

A test should first pin the default output, since the plain command line must print the same titles and zoom lines as before. Next, `--topic 2 --keyword lists` should print two topic lines in that order, on a file that has both. `--zoom 75 --zoom 120` should print exactly two zoom lines, after the topics. `--zoom 65536`, `--topic 7x`, `--topic -1` and a trailing `--topic` should each return 1, and `--screenshot` should work in any position among the options.

@@ -3,11 +3,14 @@
 //
 //   helphost [--lib PATH] text FILE ID FIRST COUNT FLAGS
 //       prints GetHelpText's text on one line, line feeds written as "\n"
-//   helphost [--lib PATH] embed FILE [--screenshot OUT.png]
-//       a window of the host's own with a plug-in help window in it: a
-//       burst of requests (only the last is shown), more requests one by
-//       one, every zoom step and both limits; each topic title is printed
-//       as the topic-changed callback reports it
+//   helphost [--lib PATH] embed FILE [--topic ID | --keyword WORD]...
+//                         [--zoom PERCENT]... [--screenshot OUT.png]
+//       a window of the host's own with a plug-in help window in it; each
+//       topic title is printed as the topic-changed callback reports it.
+//       The topics named are requested one by one in the order given;
+//       without any, a burst of requests (only the last is shown) and more
+//       requests one by one. Then the zooms named are set in the order
+//       given; without any, every zoom step and both limits
 //
 // The library is PATH, else libhelpcore.so in the lib folder beside the
 // program's bin folder.
@@ -24,6 +27,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -101,13 +105,67 @@
     faces::ResizeFn resize = nullptr;
 };
 
+// A topic the embed mode is told to ask for, by keyword or by id.
+struct TopicRequest {
+    bool byKeyword = false;
+    uint32_t topicId = 0;
+    String keyword;
+};
+
+// The embed mode's options; an empty list stands for the built-in one.
+struct EmbedOptions {
+    const char* shot = nullptr;
+    std::vector<TopicRequest> requests;
+    std::vector<uint16_t> zooms;
+};
+
+// Reads an unsigned number (decimal, 0x hex or 0 octal) that makes up all of
+// `text`; false when it is none or above `max`.
+bool ParseNumber(const char* text, unsigned long long max, unsigned long long& value)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    value = std::strtoull(text, &end, 0);
+    return *end == '\0' && value <= max;
+}
+
+// Reads the options after FILE, each with one value; reports the first bad
+// one and answers false.
+bool ParseEmbedOptions(int argc, char** argv, EmbedOptions& options)
+{
+    for (int i = 0; i < argc; i += 2) {
+        const std::string option = argv[i];
+        bool good = i + 1 < argc;
+        const char* value = good ? argv[i + 1] : "";
+        unsigned long long number = 0;
+        if (option == "--screenshot")
+            options.shot = value;
+        else if (option == "--keyword")
+            options.requests.push_back({true, 0, String(value)});
+        else if (option == "--topic" && ParseNumber(value, UINT32_MAX, number))
+            options.requests.push_back({false, uint32_t(number), String()});
+        else if (option == "--zoom" && ParseNumber(value, UINT16_MAX, number))
+            options.zooms.push_back(uint16_t(number));
+        else
+            good = false;
+        if (!good) {
+            std::fprintf(stderr, "helphost: bad option %s %s\n", option.c_str(), value);
+            return false;
+        }
+    }
+    return true;
+}
+
 int RunEmbed(void* lib, int argc, char** argv)
 {
-    if (argc < 1) {
-        std::fprintf(stderr, "usage: helphost embed FILE [--screenshot OUT.png]\n");
+    EmbedOptions options;
+    if (argc < 1 || !ParseEmbedOptions(argc - 1, argv + 1, options)) {
+        std::fprintf(stderr, "usage: helphost embed FILE [--topic ID | --keyword WORD]... "
+                             "[--zoom PERCENT]... [--screenshot OUT.png]\n");
         return 1;
     }
-    const char* shot = argc >= 3 && std::strcmp(argv[1], "--screenshot") == 0 ? argv[2] : nullptr;
+    const char* shot = options.shot;
     auto create = Resolve<faces::CreateHelpPIFn>(lib, faces::CREATE_HELPPI);
     auto load = Resolve<faces::LoadTopicFn>(lib, faces::LOAD_TOPIC);
     auto loadKeyword = Resolve<faces::LoadKeywordTopicFn>(lib, faces::LOAD_KEYWORD_TOPIC);
@@ -138,6 +196,8 @@
     // so requests of different steps never merge into one burst.
     const String file(argv[0]);
     const String lists("lists"), heading("A heading");
+    const std::vector<uint16_t> builtInZooms = {5, 75, 85, 100, 110, 120, 133, 166, 600, 120};
+    const std::vector<uint16_t>& zooms = options.zooms.empty() ? builtInZooms : options.zooms;
     int rc = 0;
     size_t next = 0;
     std::vector<std::function<void()>> steps;
@@ -164,21 +224,36 @@
         }
         Application::Quit();
     };
-    steps = {
-        [&] { load(pi, &file, 3); },
-        [&] { loadKeyword(pi, &file, &heading); },
-        [&] {
-            for (uint16_t percent : {5, 75, 85, 100, 110, 120, 133, 166, 600, 120}) {
-                scale(pi, percent);
-                std::printf("zoom %u: %u\n", unsigned(percent), unsigned(curScale(pi)));
-            }
-            QTimer::singleShot(500, finish);
-        },
-    };
-    // A burst: only the last request is served.
-    load(pi, &file, 1);
-    loadKeyword(pi, &file, &lists);
-    load(pi, &file, 2);
+    const bool builtIn = options.requests.empty();
+    if (builtIn) {
+        steps = {
+            [&] { load(pi, &file, 3); },
+            [&] { loadKeyword(pi, &file, &heading); },
+        };
+    }
+    for (const TopicRequest& request : options.requests) {
+        steps.push_back([&, r = &request] {
+            if (r->byKeyword)
+                loadKeyword(pi, &file, &r->keyword);
+            else
+                load(pi, &file, r->topicId);
+        });
+    }
+    steps.push_back([&] {
+        for (uint16_t percent : zooms) {
+            scale(pi, percent);
+            std::printf("zoom %u: %u\n", unsigned(percent), unsigned(curScale(pi)));
+        }
+        QTimer::singleShot(500, finish);
+    });
+    if (builtIn) {
+        // A burst: only the last request is served.
+        load(pi, &file, 1);
+        loadKeyword(pi, &file, &lists);
+        load(pi, &file, 2);
+    } else {
+        runNext();
+    }
     QTimer::singleShot(30000, [&] {
         std::fprintf(stderr, "helphost: the topics did not come\n");
         rc = 1;
